When a presenter quits the application or signs out while a session runs at the service, the end-session prompt only asks whether to end this session. It says nothing about the quit or the sign-out that follows, so a presenter can confirm without expecting it. For these two actions, the prompt's message and its confirming button should say what happens after the session ends. A plain end, the Freestand end and callers of `askToEnd` should keep today's wording. The title, the Cancel button and the button order should stay the same.

The prompt is built in `askToEnd`, which takes only a completion. Its title, message and two button texts are fixed: "End Session", "Are you sure you want to end this session?", then "End Session" and "Cancel". `prompt` has the action in `raw`, but when it asks, it passes `raw` only into the lambda that calls `answered`. The action therefore decides what happens after the answer, yet it has no influence on what the presenter reads before giving that answer.

That matters because `finish` does very different things depending on the action. For `signOut` it calls `ZRSignInController::signOut()`, and for `quit` it calls `QCoreApplication::quit()`. For a plain end nothing is left to do. A presenter who confirms "End Session" has agreed to end a session, and nothing in the alert says that the application is about to close or that the account is about to be signed out.

The presenter did probably start the quit or the sign-out, so this is not a complete surprise. Still, the alert appears in between and speaks of the session alone, so it is easy to read it as a separate question. Signing out also drops the stored offline account, according to what `ZRSignInController` declares, so it is not a step to take by accident. The moment of the question is the right place to mention it.

The obvious approach would be to give `askToEnd` an extra parameter for the action. I decide against that, because it is a public static declared in the header, and the companion's toolbar calls it with just a completion. The wording can be chosen entirely inside this source file, so I leave the signature as it is. Two file-local functions do the work: `questionFor` picks the texts for an action, and `askQuestion` shows the alert. `askToEnd` then becomes a call of both with `ZREndMobileResponsesAction::endSession`, so the toolbar gets exactly the texts it gets now.

Take `quit`, whose value is 1, while a session runs at the service. At present the alert has the message "Are you sure you want to end this session?" and the buttons "End Session" and "Cancel". With the new lines the message is "Are you sure you want to end this session? The application will quit afterwards." and the buttons are "End Session and Quit" and "Cancel". For `signOut`, whose value is 3, the present texts are the same as for `quit`. The new message ends with "You will be signed out afterwards." and the first button reads "End Session and Sign Out".

I keep the original question at the start of both longer messages, because ending the session is still what happens first. The title stays "End Session" for the same reason. The confirming button changes along with the message, since many people read only the buttons of an alert, and a button that says just "End Session" would leave the misleading part in place. "Cancel" needs no variant, because it declines the prompt whatever the action is.

I write each message as one complete text instead of appending a translated sentence to a translated question. Joining fragments would save a little repetition, but it would fix the order and the spacing for every language. The texts go through `ZREndSessionPromptHandler::tr`, so they stay in the same translation context and keep the same disambiguation comments as today. The plain texts are unchanged, so existing translations of them still apply. The four new texts appear in the source language until someone translates them.

The Freestand end keeps the plain question. Its step in `finish` posts a notification, and I see nothing there that I could truthfully announce to the presenter as a further consequence. In `questionFor` it therefore shares the path of `endSession`. The plain question is returned after the `switch`, not inside a case, so that an `int` matching no enumerator also gets a usable question instead of running off the end of the function.

The handling of answers has to remain as it is. `askQuestion` still puts the confirming button first and still reports `answer == 0`, so index 0 confirms and any other index declines, including the -1 that `ZRAlertHandler` uses when nothing answers alerts. The lambda in `prompt` keeps its `QPointer` and its captured `raw`, so a handler that is destroyed while the alert is open is still not called. The branch for a simulated session returns before any question is chosen, so it continues to finish without an alert.

There is one dependency between two places that I want to record. If someone later adds an action that reaches beyond the session, or changes what quit does, the prompt should say so too. A short comment at the `quit` case in `finish` points to `questionFor`. The opening comment of the file also describes the prompt step, so it should mention that a quit or a sign-out is announced there.

A test can install a `ZRAlertResponder`, use a web service whose `sessionRunning` returns true, and post `kNotificationEndSessionPrompt` with each of the four actions, letting the main queue run each time. It should pin down the message and the first button for `quit` and `signOut`, and the plain texts for `endSession` and `endFreestand`. It should also check that there are two buttons with "Cancel" second, and that a direct call of `askToEnd` yields the plain texts. Whether an existing test compares the quit or sign-out texts literally still has to be checked, as such a test would need the new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns an end-session notification into a question for the presenter, where one is needed, and
  * then into the action it carries. The observer moves to the main queue, where prompt either
- * finishes at once or asks; answered ends the session at the service, and finish acts after that
- * call has completed. The action travels through these steps as an int. Each deferred step holds a
- * QPointer, so it does nothing once the handler is gone.
+ * finishes at once or asks, announcing a quit or a sign-out that will follow; answered ends the
+ * session at the service, and finish acts after that call has completed. The action travels through
+ * these steps as an int. Each deferred step holds a QPointer, so it does nothing once the handler
+ * is gone.
  */
 #include "ZKMobileResponses/ZREndSessionPromptHandler.h"
 
@@ -17,10 +18,52 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kSource = QStringLiteral("ZREndSessionPromptHandler");
+
+// The texts of the end prompt that depend on the action.
+struct EndQuestion {
+    QString message;
+    QString confirmButton;
+};
+
+// The question to ask before action: quit and sign-out reach beyond the session, so theirs say
+// what follows. Each message is one whole text, which leaves the word order to the translator.
+EndQuestion questionFor(ZREndMobileResponsesAction action)
+{
+    switch (action) {
+    case ZREndMobileResponsesAction::quit:
+        return {ZREndSessionPromptHandler::tr(
+                    "Are you sure you want to end this session? The application will quit afterwards.",
+                    "alert message text"),
+                ZREndSessionPromptHandler::tr("End Session and Quit", "button text")};
+    case ZREndMobileResponsesAction::signOut:
+        return {ZREndSessionPromptHandler::tr(
+                    "Are you sure you want to end this session? You will be signed out afterwards.",
+                    "alert message text"),
+                ZREndSessionPromptHandler::tr("End Session and Sign Out", "button text")};
+    case ZREndMobileResponsesAction::endFreestand:
+    case ZREndMobileResponsesAction::endSession:
+        break;
+    }
+    return {ZREndSessionPromptHandler::tr("Are you sure you want to end this session?", "alert message text"),
+            ZREndSessionPromptHandler::tr("End Session", "button text")};
+}
+
+void askQuestion(const EndQuestion& question, std::function<void(bool confirmed)> confirmed)
+{
+    // Answer 0 is the first button, so the order of the buttons matters; any other answer counts
+    // as declined.
+    ZRAlertHandler::showAlert(ZREndSessionPromptHandler::tr("End Session", "alert title text"), question.message,
+                              {question.confirmButton, ZREndSessionPromptHandler::tr("Cancel", "button text")},
+                              [confirmed = std::move(confirmed)](int answer) { confirmed(answer == 0); });
+}
 
 } // namespace
 
@@ -51,7 +94,8 @@
         finish(raw);
         return;
     }
-    askToEnd([handler = QPointer(this), raw](bool confirmed) {
+    const EndQuestion question = questionFor(static_cast<ZREndMobileResponsesAction>(raw));
+    askQuestion(question, [handler = QPointer(this), raw](bool confirmed) {
         if (handler)
             handler->answered(raw, confirmed);
     });
@@ -59,12 +103,8 @@
 
 void ZREndSessionPromptHandler::askToEnd(std::function<void(bool confirmed)> confirmed)
 {
-    // Answer 0 is the first button, so the order of the buttons matters; any other answer counts
-    // as declined.
-    ZRAlertHandler::showAlert(tr("End Session", "alert title text"),
-                              tr("Are you sure you want to end this session?", "alert message text"),
-                              {tr("End Session", "button text"), tr("Cancel", "button text")},
-                              [confirmed = std::move(confirmed)](int answer) { confirmed(answer == 0); });
+    // The caller names no action, so the question is the one of a plain end.
+    askQuestion(questionFor(ZREndMobileResponsesAction::endSession), std::move(confirmed));
 }
 
 void ZREndSessionPromptHandler::answered(int raw, bool confirmed)
@@ -93,6 +133,8 @@
     case ZREndMobileResponsesAction::signOut:
         ZRSignInController::signOut();
         return;
+    // Like the sign-out above, quitting reaches beyond the session, so questionFor announces both
+    // in the prompt.
     case ZREndMobileResponsesAction::quit:
         QCoreApplication::quit();
         return;
